Removing a key from a save that parses as a JSON object always prints the file back with two-space indentation. A save indented with tabs or four spaces therefore has nearly every line changed by one small removal, which makes comparing it with a backup hard. Keep the indentation the save already uses; where it shows no clear one, two spaces should stay.

When the text parses as an object, RemoveKey erases the entry from the parsed document and sets the result to document->dump(2) plus a newline. The parsed document holds values and no layout, so the indentation of the file is already lost at that point, and the literal 2 replaces it. The original string is still at hand in text, though, so the indentation can be read from there just before printing.

Cutting the entry out of the raw text would keep the layout too, but the document path gives a reliable removal by key, and I don't want to trade that for formatting. The dump function already takes a width and an indent character, so it is enough to find those two values. I take them from the whitespace before the first entry: find the opening brace, skip JSON whitespace, and look at the run of spaces or tabs directly before the entry. The object has parsed, so its opening brace is the first brace in the text. The keys still come out sorted and the spacing within lines is still normalised, so the comment above the dump has to keep saying that while no longer promising an indent of 2.

Take a file that holds {, then "A": {}, and "B": {} on lines of their own with four leading spaces, then }. Removing A prints "B": {} with two leading spaces today; with the detected width it keeps four. With one tab before each entry, the line for B now starts with a tab instead of two spaces. The compact text {"A":{},"B":{}} has no line break before its first entry, so it still becomes {, "B": {} with two spaces, and } on three lines.

The fallback to two spaces has to cover each case where the run is no usable unit: no line feed before it, no indentation at all, or a mix of tabs and spaces, which a single indent character cannot express. I also limit the width to 8. A wider run is more likely alignment than an indentation step, and dump multiplies the width by the nesting depth, which ParseJsonText allows up to 64 by default. Windows line endings need no special case for detection, because the character right before the run is still a line feed. One limit I accept is that the width counts from the start of the line, so an object whose opening brace is itself indented gets that offset included in its step.

A test should pin the exact bytes after a removal for a four-space file and a tab file, both with a nested object so that the second level is checked as well. It should also pin that compact text, a mixed run and a run of nine spaces all still print with two. SaveRepositoryManager calls RemoveKey with a path and a key, and that call needs no change.

@@ -39,6 +39,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A wider run before the first entry is taken for alignment, not for one step of indentation.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// One step of indentation; the defaults serve text that shows none of its own.
+struct Indent {
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of the first entry in text that parses as a non-empty object. The default when
+// that entry does not start an indented line, or when its indentation mixes tabs and spaces.
+Indent DetectIndent(const std::string& text) {
+    std::size_t entry = text.find('{') + 1;
+    while (entry < text.size() && IsJsonSpace(text[entry])) {
+        ++entry;
+    }
+    // The search stops at the opening brace at the latest, so start is at least 1.
+    const std::size_t start = text.find_last_not_of(" \t", entry - 1) + 1;
+    const std::size_t width = entry - start;
+    if (width == 0 || width > kMaxIndentWidth || text[start - 1] != '\n') {
+        return {};
+    }
+    if (text.find_first_not_of(text[start], start) != entry) {
+        return {};
+    }
+    return {static_cast<int>(width), text[start]};
+}
+
 }  // namespace
 
 SaveKeyRemover::SaveKeyRemover(std::shared_ptr<const SaveKeyFinder> saveKeyFinder,
@@ -74,9 +102,10 @@
         if (document->erase(std::string(key)) == 0) {
             return;
         }
-        // The document is printed with an indent of 2 and its keys in sorted order, so a removal
-        // can change the layout of the entire file.
-        edited = document->dump(2) + "\n";
+        // The document is printed with the indentation of the file, but with its keys in sorted
+        // order and its spacing normalised, so a removal can still change other lines.
+        const Indent indent = DetectIndent(text);
+        edited = document->dump(indent.width, indent.character) + "\n";
     } else {
         engine::Log::Warning("{} is not a JSON object; cutting the text of \"{}\" out of it",
                              path.string(), key);
